When a variable list has an extra first row, list positions and indexes into the collected declarations differ by one. VarListPositionOf, VarListBox, drawNameItem and VarListItem each correct for that themselves, so one missed correction would draw one variable and return another. The list should be kept in the same numbering that its boxes use, with every position, count, drawn row and returned variable staying as it is today. Also, if PrepVarListBox fails while it is still collecting declarations, a partial list stays behind, although its comment promises an empty one. The list should then be empty.

PreparedList keeps two facts that only make sense together: decls, a vector of declarations, and extraRow, a flag saying that the boxes show one more row above them. A box, and whoever reads its selection, counts that row as position 0. The vector does not know about it. Any function that goes from one to the other has to consult the flag and shift by one, and the comment at the top of the file describes this as a rule to follow at each crossing.

There are four such crossings. VarListPositionOf adds extra to the loop index, VarListBox adds 1 to VarListCount() for the row count, drawNameItem subtracts 1 from row, and VarListItem subtracts 1 from position. In addition, drawNameItem tests extraRow together with row == 0, and VarListPositionOf falls back to 0 or -1 depending on the flag. All of these agree today, so I am not looking for a wrong result in them. The weakness is that the agreement is maintained by hand.

A mistake here would be hard to notice. If drawNameItem and VarListItem ever disagreed by one, the dialog would show one name and hand back the neighbouring variable, and neither function would fail. Only the first or the last row would look odd. I would rather have a representation in which this disagreement cannot be written than four expressions that must be kept the same.

The second problem is in PrepVarListBox. Its comment says that a throw leaves an empty, unprepared list. That is true for NoNamesInNotebookError, because DisposeVarList() runs before that check. It is not true for a throw from AddTheory, which pushes straight into prepared.decls. If the vector cannot grow after two declarations, for instance, those two stay in the shared list while prepared.prepared is still false.

The fix I choose is to store the list exactly as the boxes show it. A vector called rows has one entry per position, and the extra row is an entry in it: a null at the front. A position is then an index into rows, and the shift disappears from drawing, choosing and finding. Null is safe as the marker because AddTheory skips null children before it pushes anything, so no collected declaration can be null.

The alternative that the present code suggests is a pair of helpers converting between position and index. This would put the arithmetic in one place, but two numberings would remain, and each new function would still have to know which one it holds. A struct per row with a kind and a declaration would also work, but with only two kinds of row the kind would repeat what the null already says. So I keep plain MathObj entries.

With the marker in the vector, the extraRow field is redundant, and keeping it would allow the two to contradict each other. I derive the answer instead: hasExtraRow() is true when rows is not empty and its first entry is null. The prepared flag has to stay, because a notebook without any wanted declarations and without an extra row gives a list that is empty and yet properly prepared, and VarListBox checks for exactly that flag.

Small members on PreparedList carry the rest. rowCount() is what a box is created with, contains() is the bounds test, declAt() returns null both for the extra row and for a position outside the list, and unlistedPosition() is the 0 or -1 fallback. VarListCount() must still leave the extra row out, since the graph code's tests walk positions 1 to VarListCount() and expect null one past that. It becomes the one place where a 1 is subtracted.

Take an extra row and the declarations x, y and A, in that order. Today decls holds three entries, A is found at index 2, and VarListPositionOf returns 2 + 1, which is 3. VarListItem(3) computes index 2 and returns a variable for A. With the new layout rows holds null, x, y and A, so A is found at position 3 and VarListItem(3) reads entry 3 directly. VarListBox asks for 4 rows in both cases, and VarListCount() is 3 in both cases.

The ends of the same list behave alike too. VarListItem(0) computes index -1 today and returns null; afterwards it reads the null entry and returns null. VarListItem(4) computes index 3, which is not below 3, and returns null; afterwards contains(4) is false, because rowCount() is 4. Without the extra row, A sits at position 2 before and after, and a variable that is not listed gives -1.

Searching needs some care, because a null entry now sits among the rows. DeclName must not be called on it, and a variable for which getvardef returns null must not be matched against it by accident. PositionWhere therefore passes over null entries before it applies its test. In the getvardef case the result is the fallback, 0 with an extra row and -1 without, as it is now. Matching stays by declaration identity for OBJ_VAR and by text for OBJ_NAME.

For the partial list, PrepVarListBox collects into a local vector and moves it into prepared.rows only when AddTheory has returned. AddTheory takes that vector as a parameter, so it no longer touches the shared state. With the failure after two declarations, VarListCount() is 2 today and VarListItem(0) still returns a variable; afterwards the count is 0 and the item is null. The marker goes into the local vector as well, so a failed call leaves no lone extra row either.

In drawNameItem the bounds test moves to the top, and the choice between the two kinds of row becomes a test of the declaration at that position. The geometry is left alone: the extra text is still drawn at a quarter of the row height from the left, and names are still centred. A row past the end draws nothing, as before; it only returns before the font is looked up. DisposeVarList() can assign a fresh PreparedList, which resets every field.

A test should pin down the round trip: for every position that has a variable, VarListPositionOf(VarListItem(p)) equals p, with and without the extra row. It should also check that an unlisted variable gives 0 or -1, that VarListCount() leaves the extra row out, and that positions -1 and one past the end give null. The failure during collection is harder to reach, since it probably needs an allocation that fails on demand, so I would test it only if the test helpers already offer that.

@@ -2,13 +2,14 @@
  * Builds one shared list of visible declarations and serves it to the list boxes of a dialog.
  * PrepVarListBox must come first: it fills the file-wide state that the other functions read.
  * VarListBox then registers each box and hands drawNameItem to it as the row drawer, and
- * VarListItem turns a chosen position back into a variable. Positions count the extra row, while
- * indexes into the declarations do not, so each crossing between them shifts by one when that row
- * exists.
+ * VarListItem turns a chosen position back into a variable. The list is kept as the boxes show it,
+ * with one entry per position and the extra row as an entry without a declaration, so a position
+ * is an index into it as it stands. Only VarListCount leaves the extra row out.
  */
 #include "dialogs/var_list_box.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/assert_log.h"
@@ -39,10 +40,23 @@
 
 struct PreparedList {
     bool prepared = false;
-    bool extraRow = false;
-    // Declarations, not owned: the dialog that shows them runs while the notebook stays.
-    std::vector<MathObj> decls;
+    // One entry per list position: a declaration, or null for the extra row, which stands first.
+    // Declarations are not owned: the dialog that shows them runs while the notebook stays.
+    std::vector<MathObj> rows;
     std::array<BoxRegistration, MAX_LIST_BOXES> boxes{};
+
+    [[nodiscard]] bool hasExtraRow() const { return !rows.empty() && rows.front() == nullptr; }
+    // The rows a box shows, the extra row included.
+    [[nodiscard]] int32_t rowCount() const { return static_cast<int32_t>(rows.size()); }
+    [[nodiscard]] bool contains(int32_t position) const {
+        return position >= 0 && position < rowCount();
+    }
+    // Null for the extra row and outside the list.
+    [[nodiscard]] MathObj declAt(int32_t position) const {
+        return contains(position) ? rows[static_cast<size_t>(position)] : nullptr;
+    }
+    // What stands for a variable that is not listed: the extra row, or -1 without one.
+    [[nodiscard]] int32_t unlistedPosition() const { return hasExtraRow() ? 0 : -1; }
 };
 PreparedList prepared;
 
@@ -59,9 +73,9 @@
 
 // Recurses to the parent before reading its own rows, which puts the outermost theory's names
 // first.
-void AddTheory(MathObj theory, bool constants, bool matrices) {
+void AddTheory(MathObj theory, bool constants, bool matrices, std::vector<MathObj>& rows) {
     if (MathObj outer = ParentTheory(theory)) {
-        AddTheory(outer, constants, matrices);
+        AddTheory(outer, constants, matrices, rows);
     }
     for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
         MathObj row = GetSubObj(theory, i);
@@ -71,7 +85,7 @@
         }
         // A name declared again further in is listed once, where the visible one stands.
         if (FindDecl(_curTheory, DeclName(row)) == row) {
-            prepared.decls.push_back(row);
+            rows.push_back(row);
         }
     }
 }
@@ -85,10 +99,24 @@
     return nullptr;
 }
 
+// The position of the first declaration that matches, or unlistedPosition() without one. The
+// extra row has no declaration to test and is passed over.
+template <class Matches>
+int32_t PositionWhere(Matches matches) {
+    for (int32_t position = 0; position < prepared.rowCount(); ++position) {
+        MathObj decl = prepared.declAt(position);
+        if (decl != nullptr && matches(decl)) {
+            return position;
+        }
+    }
+    return prepared.unlistedPosition();
+}
+
 } // namespace
 
-// The old list is dropped before the check, so a throw leaves an empty, unprepared list and not
-// stale rows. Box registrations go too, so boxes must be requested again afterwards.
+// The old list is dropped before the check and the new one is stored only once it is complete, so
+// a throw leaves an empty, unprepared list, neither stale nor partial. Box registrations go too,
+// so boxes must be requested again afterwards.
 void PrepVarListBox(bool elements, bool constants, bool matrices, bool extraRow) {
     // The elements of subscripted variables are not offered: a row chosen stands for a
     // variable the graph declares or binds, and elements are reached through their variable.
@@ -97,34 +125,31 @@
     if (_curTheory == nullptr || KnowledgeCount(_curTheory) < 0) {
         xThrowError(NoNamesInNotebookError);
     }
-    AddTheory(_curTheory, constants, matrices);
+    std::vector<MathObj> rows;
+    if (extraRow) {
+        rows.push_back(nullptr);
+    }
+    AddTheory(_curTheory, constants, matrices, rows);
+    prepared.rows = std::move(rows);
     prepared.prepared = true;
-    prepared.extraRow = extraRow;
 }
 
 int32_t VarListCount() {
-    return static_cast<int32_t>(prepared.decls.size());
-}
-
-// A variable is matched by the identity of its declaration, a name object by its text. With an
-// extra row, the declaration at index 2 is at position 3.
+    return prepared.rowCount() - (prepared.hasExtraRow() ? 1 : 0);
+}
+
+// A variable is matched by the identity of its declaration, a name object by its text. The third
+// declaration is at position 3 under an extra row and at position 2 without one.
 int32_t VarListPositionOf(MathObj var) {
-    const int32_t extra = prepared.extraRow ? 1 : 0;
     if (var != nullptr && ObjType(var) == OBJ_VAR) {
-        MathObj decl = getvardef(var);
-        for (size_t i = 0; i < prepared.decls.size(); ++i) {
-            if (prepared.decls[i] == decl) {
-                return static_cast<int32_t>(i) + extra;
-            }
-        }
-    } else if (var != nullptr && ObjType(var) == OBJ_NAME) {
-        for (size_t i = 0; i < prepared.decls.size(); ++i) {
-            if (DeclName(prepared.decls[i]) == ObjText(var)) {
-                return static_cast<int32_t>(i) + extra;
-            }
-        }
-    }
-    return prepared.extraRow ? 0 : -1;
+        MathObj wanted = getvardef(var);
+        return PositionWhere([wanted](MathObj decl) { return decl == wanted; });
+    }
+    if (var != nullptr && ObjType(var) == OBJ_NAME) {
+        const std::string name = ObjText(var);
+        return PositionWhere([&name](MathObj decl) { return DeclName(decl) == name; });
+    }
+    return prepared.unlistedPosition();
 }
 
 // Registers the box before creating it, because drawNameItem looks up the extra text by the box's
@@ -147,19 +172,21 @@
         slot->itemRid = itemRid;
         slot->extraText = extraText;
     }
-    const int32_t rows = VarListCount() + (prepared.extraRow ? 1 : 0);
-    return xGetListBox(itemRid, rows, VarListPositionOf(var), NAME_ROW_HEIGHT, &drawNameItem);
+    return xGetListBox(itemRid, prepared.rowCount(), VarListPositionOf(var), NAME_ROW_HEIGHT,
+                       &drawNameItem);
 }
 
 void drawNameItem(oListBox* list, int32_t row) {
-    if (list == nullptr || row < 0) {
+    if (list == nullptr || !prepared.contains(row)) {
         return;
     }
     const int32_t rowHeight = list->bounds.bottom - list->bounds.top;
     const int32_t width = list->bounds.right - list->bounds.left;
     const int32_t font = xStdFontIndex('d');
     std::string text;
-    if (prepared.extraRow && row == 0) {
+    MathObj decl = prepared.declAt(row);
+    // Inside the list, only the extra row has no declaration.
+    if (decl == nullptr) {
         const BoxRegistration* box = RegistrationOf(list->itemRid);
         text = box != nullptr ? box->extraText : std::string();
         // A row 20 high puts the text at x 5 and y 15; unlike the names, the extra text is not
@@ -167,11 +194,7 @@
         list->drawString(text, font, rowHeight / 4, rowHeight * 3 / 4);
         return;
     }
-    const int32_t index = row - (prepared.extraRow ? 1 : 0);
-    if (index >= VarListCount()) {
-        return;
-    }
-    text = DeclName(prepared.decls[static_cast<size_t>(index)]);
+    text = DeclName(decl);
     // A name wider than the row gives a negative x, so it starts at 0 and keeps its beginning
     // visible.
     const int32_t x = (width - list->stringWidth(text, font)) / 2;
@@ -179,20 +202,14 @@
 }
 
 MathObj VarListItem(int32_t position) {
-    // With an extra row, position 0 becomes index -1 and is answered with null, like a position
-    // past the end.
-    const int32_t index = position - (prepared.extraRow ? 1 : 0);
-    if (index < 0 || index >= VarListCount()) {
-        return nullptr;
-    }
-    return NewVarObj(prepared.decls[static_cast<size_t>(index)]);
+    // The extra row has no declaration, so it is answered with null, like a position outside the
+    // list.
+    MathObj decl = prepared.declAt(position);
+    return decl != nullptr ? NewVarObj(decl) : nullptr;
 }
 
 void DisposeVarList() {
-    prepared.decls.clear();
-    prepared.boxes = {};
-    prepared.prepared = false;
-    prepared.extraRow = false;
+    prepared = PreparedList{};
 }
 
 } // namespace qv
